The workspace tests leave gaps where a wrong result would go unnoticed. They never try a plain file called data in the program folder or in a workspace, a workspace that has just one of its two folders, or a genealogy whose name contains a dot. The file that must survive a second call is empty, so losing its content would not show. The functions are also never used together on one workspace. Please cover these cases, along with mixed file extensions and the delimited filter's index, and keep every present check. A slip here could misplace or hide a user's genealogies.

The tests around the workspace check each function mostly alone and with friendly input. That catches gross mistakes, but several rules that the functions promise have no case that would fail if the rule were broken. These functions decide where a user's genealogies are stored and which of them are found again, so I want the remaining rules pinned down. Production code stays as it is; only the tests grow.

The first gap is in the choice of the workspace. The present setup makes built/data as a folder, while installed has nothing called data at all. The declared rule is that the program folder counts when it holds a data/ folder, so the kind of entry matters. An implementation that merely asked whether something called data exists would pass all the present cases.

To separate the two, I add a program folder fileAsData with a plain file called data in it. Suppose the temporary root is /tmp/t. The present cases have no program folder of that kind, so they say nothing about it. With both variables unset, the new case passes /tmp/t/fileAsData/ and expects /tmp/t/home/.local/share/keldo/. With XDG_DATA_HOME set to /tmp/t/XDG, it expects /tmp/t/XDG/keldo/. A check for mere existence would answer /tmp/t/fileAsData/ both times.

The same test ends by checking that home/.local does not exist, because choosing a workspace must make nothing. That covers one of the possible answers only. The cases also lead to KH and to XDG, and a stray mkpath in either branch would go unseen. A short loop over home/.local, KH, XDG and installed/data asserts the same for each of them. It keeps the old check and prints the name that failed.

The second gap is in making the folders. The present test creates a.tre with QFile, closes it without writing, runs MakeWorkspaceFolders again and asserts that the file exists. The file has zero bytes, so a call that truncated it or replaced it with an empty one would still satisfy kept.exists(). If the file holds the four bytes "kept" and the test compares the content, that damage gives an empty QByteArray and the check fails. Equality with a non-empty text also proves existence, so nothing is lost by replacing the older assertion.

The file that blocks config/ has the same weakness. The test asserts that the call returns false and that data/ is made, but not that the blocking file is left alone. I give it the content "mine" and read it back afterwards. This matters because a function that deletes what is in its way and then fails for another reason would be worse than one that just fails.

Two arrangements on disk are missing altogether. One is a workspace that already has data/ or config/ but not both, which is a likely state after somebody copies only the genealogies over. I run both variants, each in its own temporary folder, and check that both folders are there afterwards and that a file in the older one keeps its content. The workspace path ends with a slash in this test, whereas the present one has none.

The other arrangement is a file in place of data/, or in place of the workspace itself. Both must return false and leave the file intact. I deliberately do not assert whether config/ is made when data/ is blocked. The present test fixes the opposite order only, and the declaration promises no more than the false result, so an expectation there would be a guess.

All of this needs many small files with content, and repeating open, assert and close each time would bury the cases. I therefore add two helpers next to ScopedVariable. MakeFile reports whether the whole content was written and flushed, so a test can wrap it in ASSERT_TRUE. ContentOf returns an empty QByteArray when the file cannot be read. That is unambiguous here because every file that is read back has content. A fixture class would be the alternative, but the tests share no state, so free functions in the anonymous namespace fit better.

The text-only checks have gaps with dots. The table for titles has x.b.idt, but no dotted name inside a dotted folder, no upper-case extension and no path that is already .mdb. More important, TreeFilePathOf is tried with 张氏 alone. If it built its result through ReplaceExtension, 张氏 would still give /w/data/张氏.tre, but x.b would give /w/data/x.tre and collide with the genealogy x. The new checks expect /w/data/x.b.tre for x.b and /w/data/abctre.tre for abctre.

For file types, the present rows include x.csv/abc, where the folder has the extension and the file has none. They lack a name with two known extensions and a folder whose extension competes with the file's own. I add a.tre.csv, which must give the CSV hints, and x.csv/a.idt, which must give the IDT hints. I also tie kDelimitedFilterIndex to the filter list and to the table. The present comparison fixes the four filter texts, yet a change of the index alone would pass unnoticed.

In the listing test, I add the names tre and x.b.tre, which both end with the three required characters, and a tree file inside folder.tre. That directory is already expected to be left out, but it is empty today, so the test cannot tell whether the listing descends into it. The sort before the comparison stays. The expected order is therefore abctre, tre, x.b.tre, 张氏.tre, which follows from the code units of the first letters.

The last test joins the parts. It names a folder that does not exist through KELDO_HOME, asks WorkspaceFor for the workspace, makes the folders and expects an empty list. Then it stores a tree file and a database for each of four names and expects the list to hold the tree files only. Besides the dotted name and abctre, it uses 東, whose second byte in the code page equals an ASCII bar. Reading the tree file back after writing the database proves that the two paths do not coincide.

The new expectations rest on the declared rules and on checks that exist already, so I expect the program to pass them as it stands. That still has to be confirmed by running the tests, above all for the plain file called data. I avoid two tempting cases. A read-only folder would behave differently for a privileged user, and an XDG_DATA_HOME with a trailing slash has no documented result for its double slash. The opening comment also has to change, because the listing test is no longer the one test that it describes as making real files and a folder.

@@ -2,8 +2,9 @@
  * Checks how the workspace folder is chosen, which folders and files lie in it, and how file names
  * are split, typed and listed. The choice depends on environment variables and on what exists on
  * disk, so its test builds temporary folders and sets the variables through ScopedVariable, which
- * restores them. The tests of paths and extensions compare text alone. The listing test makes real
- * files and a folder, as a directory with a matching name must be left out.
+ * restores them. The tests of paths and extensions compare text alone. The tests of making and
+ * listing use real files and folders, as an entry of the wrong kind must be neither replaced nor
+ * listed. The last test takes a new workspace from its choice to the list of its genealogies.
  */
 #include "Workspace.h"
 
@@ -55,6 +56,23 @@
     QString m_previous;
 };
 
+// Makes the file `path`, whose folder must exist, with `content`. False when
+// it could not be written in full.
+[[nodiscard]] bool MakeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The bytes of the file `path`, none when it cannot be read; so a test that
+// compares them gives its file some content.
+[[nodiscard]] QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 TEST(Workspace, KeldoHomeThenAProgramFolderWithDataThenTheUsersDataFolder) {
     QTemporaryDir root;
     const QString r = root.path() + QLatin1Char('/');
@@ -62,6 +80,10 @@
     // none and is passed over.
     ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("built/data")));
     ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("installed")));
+    // A plain file called data does not make a program folder a workspace either.
+    const QString fileAsData = r + QStringLiteral("fileAsData/");
+    ASSERT_TRUE(QDir().mkpath(fileAsData));
+    ASSERT_TRUE(MakeFile(fileAsData + QStringLiteral("data")));
     ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("home")));
     // With HOME inside root, the fallback path is known beforehand and stays off the real home.
     const ScopedVariable home("HOME", r + QStringLiteral("home"));
@@ -88,6 +110,8 @@
         {empty, empty, installed, usersOwn},
         {unset, unset, installed, usersOwn},
         {unset, QStringLiteral("relative/share"), installed, usersOwn},
+        {unset, unset, fileAsData, usersOwn},
+        {unset, r + QStringLiteral("XDG"), fileAsData, r + QStringLiteral("XDG/keldo/")},
     };
     for (const Case& c : cases) {
         // Both variables go back at the end of a pass, so no case sees the values of the one
@@ -98,7 +122,9 @@
             << c.keldoHome.value_or(QStringLiteral("(unset)")).toStdString() << " "
             << c.xdgDataHome.value_or(QStringLiteral("(unset)")).toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(r + QStringLiteral("home/.local"))); // only named, not made
+    // The folders are only named, not made.
+    for (const char* name : {"home/.local", "KH", "XDG", "installed/data"})
+        EXPECT_FALSE(QFileInfo::exists(r + QString::fromUtf8(name))) << name;
 }
 
 TEST(Workspace, TheProgramsOwnWorkspaceAndConvertBelowTheProgramFolder) {
@@ -120,20 +146,48 @@
     EXPECT_TRUE(QFileInfo(DataFolder(fresh)).isDir());
     EXPECT_TRUE(QFileInfo(ConfigFolder(fresh)).isDir());
     // A second time finds them there and keeps what they hold.
-    QFile kept(DataFolder(fresh) + QStringLiteral("/a.tre"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QString kept = DataFolder(fresh) + QStringLiteral("/a.tre");
+    ASSERT_TRUE(MakeFile(kept, "kept"));
     EXPECT_TRUE(MakeWorkspaceFolders(fresh));
-    EXPECT_TRUE(kept.exists());
-    // A file where config/ belongs cannot become a folder.
+    EXPECT_EQ(ContentOf(kept), QByteArray("kept"));
+    // A file where config/ belongs cannot become a folder, and it stays as it was.
     const QString blocked = root.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkpath(blocked));
-    QFile file(ConfigFolder(blocked));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(ConfigFolder(blocked), "mine"));
     EXPECT_FALSE(MakeWorkspaceFolders(blocked));
+    EXPECT_EQ(ContentOf(ConfigFolder(blocked)), QByteArray("mine"));
     // The failure at config/ neither keeps data/ from being made nor takes it back.
     EXPECT_TRUE(QFileInfo(DataFolder(blocked)).isDir());
+}
+
+TEST(Workspace, AWorkspaceWithOneOfItsFoldersGetsTheOther) {
+    for (const bool bDataThere : {true, false}) {
+        QTemporaryDir root;
+        const QString workspace = root.path() + QLatin1Char('/');
+        const QString there = bDataThere ? DataFolder(workspace) : ConfigFolder(workspace);
+        const QString own = there + QStringLiteral("/own.txt");
+        ASSERT_TRUE(QDir().mkpath(there));
+        ASSERT_TRUE(MakeFile(own, "own"));
+        EXPECT_TRUE(MakeWorkspaceFolders(workspace)) << bDataThere;
+        EXPECT_TRUE(QFileInfo(DataFolder(workspace)).isDir()) << bDataThere;
+        EXPECT_TRUE(QFileInfo(ConfigFolder(workspace)).isDir()) << bDataThere;
+        EXPECT_EQ(ContentOf(own), QByteArray("own")) << bDataThere;
+    }
+}
+
+TEST(Workspace, AFileInPlaceOfDataOrOfTheWorkspaceIsAFailure) {
+    QTemporaryDir root;
+    // Whether config/ is made beside a blocked data/ is left open.
+    const QString blocked = root.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(MakeFile(DataFolder(blocked), "mine"));
+    EXPECT_FALSE(MakeWorkspaceFolders(blocked));
+    EXPECT_EQ(ContentOf(DataFolder(blocked)), QByteArray("mine"));
+    // Here the workspace itself is a file, so neither folder has a place.
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(MakeFile(plain, "mine"));
+    EXPECT_FALSE(MakeWorkspaceFolders(plain));
+    EXPECT_EQ(ContentOf(plain), QByteArray("mine"));
 }
 
 TEST(Workspace, FileTitleAndExtensionReplacement) {
@@ -150,6 +204,9 @@
         {"/w/a.tre/abctre", "abctre", "/w/a.tre/abctre.mdb"},
         {"family.txt", "family", "family.mdb"},
         {"/w/x.b.idt", "x.b", "/w/x.b.mdb"},
+        {"/w/x.b/a.b.tre", "a.b", "/w/x.b/a.b.mdb"},
+        {"/w/A.TRE", "A", "/w/A.mdb"},
+        {"/w/a.mdb", "a", "/w/a.mdb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTitleOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.title));
@@ -165,6 +222,11 @@
         EXPECT_EQ(ConfigFilePath(workspace), QStringLiteral("/w/config/sys.cfg"));
         EXPECT_EQ(TreeFilePathOf(workspace, codepage::FromUtf8("张氏")),
                   QStringLiteral("/w/data/张氏.tre"));
+        // A name has no extension to replace: .tre is added after whatever it holds.
+        EXPECT_EQ(TreeFilePathOf(workspace, codepage::FromUtf8("x.b")),
+                  QStringLiteral("/w/data/x.b.tre"));
+        EXPECT_EQ(TreeFilePathOf(workspace, codepage::FromUtf8("abctre")),
+                  QStringLiteral("/w/data/abctre.tre"));
     }
     // A relative workspace stays relative; it is not resolved against the current folder.
     EXPECT_EQ(DataFolder(QStringLiteral("home")), QStringLiteral("home/data"));
@@ -185,6 +247,7 @@
         {"a.tre", HINT_LOAD_TRE, HINT_SAVE_TRE},      {"a.idt", HINT_LOAD_IDT, HINT_SAVE_IDT},
         {"a.csv", HINT_LOAD_CSV, HINT_SAVE_CSV},      {"a.CSV", HINT_LOAD_TRE, HINT_SAVE_TRE},
         {"family.txt", HINT_LOAD_TRE, HINT_SAVE_TRE}, {"x.csv/abc", HINT_LOAD_TRE, HINT_SAVE_TRE},
+        {"a.tre.csv", HINT_LOAD_CSV, HINT_SAVE_CSV},  {"x.csv/a.idt", HINT_LOAD_IDT, HINT_SAVE_IDT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTypeOf(QString::fromUtf8(c.path)).loadHint, c.load) << c.path;
@@ -194,23 +257,56 @@
                                           QStringLiteral("Indent Files (*.idt)"),
                                           QStringLiteral("Comma Delimited Files (*.csv)"),
                                           QStringLiteral("All Files (*.*)")}));
+    // The index of the delimited format must fit both the filters and the table.
+    EXPECT_EQ(BuildFilter().value(kDelimitedFilterIndex),
+              QStringLiteral("Comma Delimited Files (*.csv)"));
+    EXPECT_STREQ(kDocumentFileTypes[kDelimitedFilterIndex].extension, "csv");
 }
 
 TEST(Workspace, TreeFilesEndWithTreCaseSensitively) {
     QTemporaryDir dir;
     // .keldo-Abctre is what a save cut off by a crash may leave.
     for (const char* name :
-         {"abctre", "X.TRE", "张氏.tre", "b.tre.bak", "c.mdb", ".keldo-Abctre"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+         {"abctre", "X.TRE", "张氏.tre", "b.tre.bak", "c.mdb", ".keldo-Abctre", "tre", "x.b.tre"})
+        ASSERT_TRUE(MakeFile(dir.filePath(QString::fromUtf8(name)))) << name;
+    // Neither the folder nor the tree file inside it belongs to the list.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.tre")));
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("folder.tre/inner.tre"))));
     QStringList found = ListTreeFiles(dir.path());
     // Sorted here, so that the comparison rests on no particular order from ListTreeFiles.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (QStringList{dir.filePath(QStringLiteral("abctre")),
+                                  dir.filePath(QStringLiteral("tre")),
+                                  dir.filePath(QStringLiteral("x.b.tre")),
                                   dir.filePath(QStringLiteral("张氏.tre"))}));
     EXPECT_TRUE(ListTreeFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(Workspace, ANewWorkspaceListsTheGenealogiesStoredInIt) {
+    QTemporaryDir root;
+    const ScopedVariable keldoHome("KELDO_HOME", root.filePath(QStringLiteral("new/keldo")));
+    const QString workspace = WorkspaceFor(GetProgramDir());
+    ASSERT_TRUE(MakeWorkspaceFolders(workspace));
+    EXPECT_TRUE(ListTreeFiles(DataFolder(workspace)).isEmpty());
+    ASSERT_TRUE(MakeFile(ConfigFilePath(workspace)));
+    QStringList stored;
+    // The second byte of 東 in the code page is that of "|".
+    for (const char* name : {"张氏", "x.b", "abctre", "東"}) {
+        const QString tree = TreeFilePathOf(workspace, codepage::FromUtf8(name));
+        const QString database = DatabasePathOf(tree);
+        EXPECT_EQ(FileTitleOf(tree), QString::fromUtf8(name));
+        EXPECT_EQ(FileTitleOf(database), QString::fromUtf8(name));
+        EXPECT_EQ(FileTypeOf(tree).loadHint, HINT_LOAD_TRE) << name;
+        ASSERT_TRUE(MakeFile(tree, name)) << name;
+        ASSERT_TRUE(MakeFile(database, "database")) << name;
+        // The database lies beside the tree file and has not overwritten it.
+        EXPECT_EQ(ContentOf(tree), QByteArray(name));
+        stored << tree;
+    }
+    QStringList found = ListTreeFiles(DataFolder(workspace));
+    std::sort(found.begin(), found.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(found, stored);
+}
+
 } // namespace
